The FFTW overlap-add benchmark frees its two plans and two work buffers by hand in its last lines, far from where it obtains them. Nothing ties the pieces together, so an early exit or a forgotten line leaks them. Make their ownership explicit so that they are released automatically when the benchmark function ends. The measured work and the reported counters must stay as they are.

fftw_overlap_add obtains four FFTW resources one after another: the time buffer, the spectrum buffer, and the plans fwd and inv, which are created on those two buffers. They are released by four separate calls at the very end of the function, after report and the fft_size counter. The plans and buffers are useful only together, yet the code expresses that only through a comment and the order of the calls. Between acquisition and release the function builds standard containers such as H, whose allocations can throw, and in that case the four calls are skipped. In practice the process would probably end anyway, so I see this as a clarity problem more than a serious leak.

I want one small struct, FftwPair, that allocates both buffers, makes both plans in its constructor and releases everything in its destructor. The function already starts with a Set object that has no matching release call at the end, so an owning local object fits here. Separate std::unique_ptr objects with custom deleters would also work, but they would need one deleter for buffers and another for plans, and they would not show that the four belong together.

The member order matters, because C++ initialises members in declaration order. time and spectrum therefore have to be declared before fwd and inv, since the plan calls read both pointers. The destructor keeps today's order, plans first and then buffers. A copy would release the same pointers twice, so copying is deleted. FFTW_MEASURE may overwrite the arrays while planning, so the object has to be built where the plans are made today, before any response is transformed.

For the rest of the function I keep local pointers named time, spectrum, fwd and inv, taken from the object. That is slightly repetitive, but the code that uses these names, including the timed loop, stays untouched, and that matters in a benchmark whose figures are meant to be compared. The release now happens when the function returns, still after report has been called, so it stays out of the measured time.

Sizes do not change. If the doubling loop ends at n = 1024, nb is 513, and the present lines allocate 1024 floats and 513 complex values; FftwPair(1024) allocates the same, because it computes n / 2 + 1 itself. With n = 2048 both versions give 2048 floats and 1025 complex values. The fft_size counter still reports n. I see no new assertion worth adding to a benchmark; a useful check is to build with ORVO_BENCH_FFTW enabled and run this benchmark under a leak checker, which should find neither a leak nor a double free of these four resources.

@@ -145,6 +145,30 @@
     return h;
 }
 
+// A forward and an inverse transform of length n with the two buffers both plans are bound to;
+// frees all four on destruction. The buffers are declared first because the plans need them.
+struct FftwPair {
+    explicit FftwPair(int n)
+        : time(fftwf_alloc_real(static_cast<size_t>(n))),
+          spectrum(fftwf_alloc_complex(static_cast<size_t>(n / 2 + 1))),
+          fwd(fftwf_plan_dft_r2c_1d(n, time, spectrum, FFTW_MEASURE)),
+          inv(fftwf_plan_dft_c2r_1d(n, spectrum, time, FFTW_MEASURE))
+    {
+    }
+    ~FftwPair()
+    {
+        fftwf_destroy_plan(fwd);
+        fftwf_destroy_plan(inv);
+        fftwf_free(time);
+        fftwf_free(spectrum);
+    }
+    FftwPair(const FftwPair&) = delete;
+    FftwPair& operator=(const FftwPair&) = delete;
+    float* time;
+    fftwf_complex* spectrum;
+    fftwf_plan fwd, inv;
+};
+
 void fftw_overlap_add(benchmark::State& state)
 {
     Set set;
@@ -159,12 +183,12 @@
     while (n < kBlock + taps - 1)
         n *= 2;
     const int nb = n / 2 + 1;
-    float* time = fftwf_alloc_real(static_cast<size_t>(n));
-    fftwf_complex* spectrum = fftwf_alloc_complex(static_cast<size_t>(nb));
     // FFTW_MEASURE may overwrite the arrays while planning, so the plans are made before any data
     // goes into time or spectrum. Both plans are bound to these two buffers.
-    fftwf_plan fwd = fftwf_plan_dft_r2c_1d(n, time, spectrum, FFTW_MEASURE);
-    fftwf_plan inv = fftwf_plan_dft_c2r_1d(n, spectrum, time, FFTW_MEASURE);
+    const FftwPair fft(n);
+    float* time = fft.time;
+    fftwf_complex* spectrum = fft.spectrum;
+    const fftwf_plan fwd = fft.fwd, inv = fft.inv;
     // The responses' spectra, scaled by 1/n for FFTW's unnormalised inverse.
     std::vector<std::vector<std::complex<float>>> H;
     for (const auto& r : h) {
@@ -224,10 +248,6 @@
     // The transform length actually used, for comparison with the renderer's partition and taps
     // counters.
     state.counters["fft_size"] = n;
-    fftwf_destroy_plan(fwd);
-    fftwf_destroy_plan(inv);
-    fftwf_free(time);
-    fftwf_free(spectrum);
 }
 BENCHMARK(fftw_overlap_add)->Unit(benchmark::kMicrosecond);
 #endif
